The stage start tests skip the edges where a wrong bound would show. A leftover grid or bonus block time can pass for a fresh one. The replay test omits 2, 3, 4, 9, 10 and 22 to 25, and never compares the dealt grid with the stage's own. The asteroid belt needs checks on both sides of its random range of retry counts. The population catch-up needs them right around the reference moment, at the million carry, at each second of the seven-step cycle and across repeated calls. Please cover these cases without losing any present check.

The weakness here is in what the tests can notice, not in the game code. A start function takes a game in any condition and has to produce a defined one, so a test is only as good as the mess it begins from and the boundaries it visits. On both counts the present lines leave room for a wrong start to pass.

The mess comes first. `MessUp` ends with the backdrop, label and population values, but it does not touch `cells` or `bonus_block_time`. The replay loop calls `MessUp` before each case, so the second and later cases begin with the grid that the previous case dealt. If a replay failed to deal its grid, `EXPECT_FALSE(GridCleared(g))` would still hold, because the previous stage's blocks would still be there.

The same goes for the bonus block time. Stages 21, 27 and 28 stand next to each other in the case list and all expect the same value, so a start that forgot to set the time for stage 27 would inherit it from stage 21 and pass. I therefore have `MessUp` empty the grid and set the time to 7. An empty grid counts as cleared, since `CountsAsEmpty` accepts values below 1. The time 7 is not a whole number of 60-frame seconds, lies below the 300 frames where the timed range starts, and is not the -1 of the bonus stages.

I considered filling the grid with an odd marker value instead of zeros. Zeros are better because they are what a won stage leaves behind, so the mess resembles the state that the next stage really starts from. They also make the existing `GridCleared` check meaningful without any new wording.

Next is the list of replays. The header of the start functions names the stages that can be replayed: 1 to 5, 7 to 11, 21 to 25, 27 and 28, seventeen in all. The present table has eight of them. The comment above it already states the rules for `sun_zoom`, `approach_frame` and the bonus marks, so the expected values of the other nine follow directly. Stage 10 is the most useful addition, because it sits just below the only stage that sets `sun_zoom` to 1 and should still give 0.0 there. I leave out 6 and 26, which are not valid replays and have no documented result.

With every replay in the table, it makes sense to say which grid each one deals, not merely that the grid is playable. `StageLayoutFor` returns the fixed layout, and the documentation says that it is null for stage 27 among the replays. So the loop can compare the dealt cells with the layout when there is one.

When there is no layout, the loop requires the stage to be 27 and checks what is documented for its random grid: every cell is 1 except for one or two cells of 3. The lower bound of one matters, because the two draws may hit the same cell and an expectation of exactly two would be wrong. Requiring stage 27 explicitly also means that a fixed layout which went missing would fail rather than slip into the random branch.

The asteroid belt is chosen by the retry count, and its bounds are easy to get wrong by one. The layout header gives fixed layouts for 0 and 1 retries and for 6 and more, and a random fill for 2 to 5. I add a test that visits 0, 1, 2, 5, 6 and 7. For the fixed counts it compares the grid with the layout. For 2 and 5 it requires that there is no layout and that the empty grid has been refilled with something to break. I do not assert particular cell values in the random case, because the header does not promise any. The retry count itself must survive the start, since the chain keeps it.

For the population, the displaced clock test tries a single moment, 10 seconds before the reference. That leaves the turning point itself open. A start that added one step too many when the span is zero would pass today. I replace that single moment with a small table of offsets: a day, 10 seconds and 1 second before, the moment itself, and 1 and 7 seconds after. The 10-second case and both of its expectations stay, so nothing is lost, but the test needs a broader name because it now covers both sides of the moment.

The expected numbers follow from the steps 3, 2, 2, 3, 2, 2, 2. With an offset of -10 the count is 816,964 under the present lines and under the new ones. With an offset of 1, which is not tried there today, the first step gives 816,964 + 3 = 816,967. With an offset of 7 the full cycle of 16 gives 816,980. None of these reaches a million, so `pop_high` stays at 7025 throughout.

The table for `AdvancePopulation` has carry rows that land on 7026 with a low part of 1 and of 0, but no row that stops just short of the carry. I add 999,996 plus one second, which gives 999,999 and must not carry, and 999,997 plus one second, which gives exactly 1,000,000 and must become 7026 and 0. Together they tell a comparison with `>=` from one with `>`, and each does it with a single step.

The rows from a low part of 0 go straight to a full cycle of 7 seconds and to 13 seconds. A swapped pair of steps inside the cycle could therefore go unnoticed, as 7 seconds always sum to 16. Rows for 1 to 6 seconds pin the running sums 3, 5, 7, 10, 12 and 14. I also add 0 and -1 seconds at a low part of 0, where any subtraction would leave the low part negative. Since several rows now share the same number of seconds, the trace has to name the starting count as well, or a failure would not say which row it came from.

One more property is documented but easy to break: a catch-up always starts from the first step. Two separate seconds therefore add 3 and 3, giving 6, whereas a single call for two seconds adds 5. `pop_tick_count` holds the place in the cycle for the counter's ticks during play, and a tempting reuse of it inside `AdvancePopulation` would mix the two. A short test makes two calls, then sets that field to 1 and makes a third, expecting 9.

The expectations come from the documented behaviour of the functions or from arithmetic on the steps, so the game needs no change. The checks most open to doubt are the stricter starting mess in `MessUp`, because it affects the other tests that use it. They should hold, since the starts are documented to set the starting grid and the bonus time rule is already stated beside the replay table, but a full run of the suite still has to confirm it.

@@ -56,6 +56,9 @@
   p.bonus_label_on = 0;
   p.pop_high = 7100;
   p.pop_low = 5;
+  // A won grid, and a time no start gives: a start that leaves either alone is caught.
+  std::fill(std::begin(p.cells), std::end(p.cells), 0);
+  p.bonus_block_time = 7;
 }
 
 class StageStart : public ::testing::Test {
@@ -134,8 +137,12 @@
   };
   // Only stage 11 sets sun_zoom to 1. approach_frame is reset to 0 from stage 7 up. Stages above
   // 20 get the bonus marks and no timed block.
-  const Case cases[] = {{1, 0.0, 17, 0}, {5, 0.0, 17, 0}, {7, 0.0, 0, 0},  {8, 0.0, 0, 0},
-                        {11, 1.0, 0, 0}, {21, 0.0, 0, 1}, {27, 0.0, 0, 1}, {28, 0.0, 0, 1}};
+  // These are all the stages a replay can start.
+  const Case cases[] = {{1, 0.0, 17, 0}, {2, 0.0, 17, 0}, {3, 0.0, 17, 0}, {4, 0.0, 17, 0},
+                        {5, 0.0, 17, 0}, {7, 0.0, 0, 0},  {8, 0.0, 0, 0},  {9, 0.0, 0, 0},
+                        {10, 0.0, 0, 0}, {11, 1.0, 0, 0}, {21, 0.0, 0, 1}, {22, 0.0, 0, 1},
+                        {23, 0.0, 0, 1}, {24, 0.0, 0, 1}, {25, 0.0, 0, 1}, {27, 0.0, 0, 1},
+                        {28, 0.0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     MessUp(g);
@@ -154,6 +161,18 @@
     EXPECT_GE(g.play.bonus_block_cell, 0);
     EXPECT_LE(g.play.bonus_block_cell, 71);
     EXPECT_FALSE(GridCleared(g));
+    const auto& cells = g.play.cells;
+    if (const StageLayout* layout = StageLayoutFor(c.stage)) {
+      EXPECT_TRUE(std::equal(std::begin(cells), std::end(cells), layout->cells));
+    } else {
+      // Only stage 27 is built at random: all ones but for one or two threes.
+      EXPECT_EQ(c.stage, 27);
+      const auto ones = std::count(std::begin(cells), std::end(cells), 1);
+      const auto threes = std::count(std::begin(cells), std::end(cells), 3);
+      EXPECT_GE(threes, 1);
+      EXPECT_LE(threes, 2);
+      EXPECT_EQ(ones + threes, kCellCount);
+    }
   }
 }
 
@@ -193,6 +212,27 @@
   EXPECT_EQ(p.bonus_label_on, 1);
 }
 
+TEST_F(StageStart, TheBeltIsRandomFromTwoToFiveRetriesAndFixedOutsideThem) {
+  // Both sides of each end of the random range.
+  const int retry_counts[] = {0, 1, 2, 5, 6, 7};
+  for (const int retries : retry_counts) {
+    SCOPED_TRACE(retries);
+    MessUp(g);
+    g.stage_no = 6;
+    g.retry_count = retries;
+    StartNextStage(g);
+    EXPECT_EQ(g.retry_count, retries);
+    EXPECT_FALSE(GridCleared(g)) << "the won grid is dealt anew";
+    const StageLayout* layout = AsteroidLayoutFor(retries);
+    if (retries >= 2 && retries <= 5) {
+      EXPECT_EQ(layout, nullptr);
+    } else {
+      ASSERT_NE(layout, nullptr);
+      EXPECT_TRUE(std::equal(std::begin(g.play.cells), std::end(g.play.cells), layout->cells));
+    }
+  }
+}
+
 TEST_F(StageStart, TheTimedBonusBlockIsDueAtAWholeSecondFromFiveTo181) {
   bool saw_first = false;
   bool saw_last = false;
@@ -230,14 +270,24 @@
   EXPECT_EQ(g.play.pop_low, 816964) << "venus leaves the count alone";
 }
 
-TEST_F(StageStart, ADisplacedClockBeforeTheReferenceMomentAddsNothing) {
-  // The clock is 10 s before the reference moment, so the negative span adds nothing.
-  ProbeSetCalendarClock(kReferenceMoment - 10);
-  StartNewGame(g);
-  g.stage_no = 8;
-  StartNextStage(g);
-  EXPECT_EQ(g.play.pop_high, 7025);
-  EXPECT_EQ(g.play.pop_low, 816964);
+TEST_F(StageStart, TheClockAddsNothingUpToTheReferenceMomentAndCountsFromThere) {
+  struct Case {
+    long long offset;  // the clock's seconds after the reference moment
+    int32_t low_after;
+  };
+  // A negative or zero span adds nothing. The first second after the moment adds 3, and
+  // seven seconds add one cycle of 16.
+  const Case cases[] = {{-kOneDay, 816964}, {-10, 816964}, {-1, 816964},
+                        {0, 816964},        {1, 816967},   {7, 816980}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ProbeSetCalendarClock(kReferenceMoment + c.offset);
+    StartNewGame(g);
+    g.stage_no = 8;
+    StartNextStage(g);
+    EXPECT_EQ(g.play.pop_high, 7025);
+    EXPECT_EQ(g.play.pop_low, c.low_after);
+  }
 }
 
 TEST(Population, StepsThreeTwoTwoThreeTwoTwoTwoWithACarryEveryMillion) {
@@ -250,6 +300,18 @@
   const Case cases[] = {
       {7025, 999998, 1, 7026, 1},
       {7025, 999995, 2, 7026, 0},
+      // One step that stops just short of the million, and one that lands on it.
+      {7025, 999996, 1, 7025, 999999},
+      {7025, 999997, 1, 7026, 0},
+      // From a low part of 0: nothing to take away, then each second of the cycle.
+      {7025, 0, -1, 7025, 0},
+      {7025, 0, 0, 7025, 0},
+      {7025, 0, 1, 7025, 3},
+      {7025, 0, 2, 7025, 5},
+      {7025, 0, 3, 7025, 7},
+      {7025, 0, 4, 7025, 10},
+      {7025, 0, 5, 7025, 12},
+      {7025, 0, 6, 7025, 14},
       {7025, 0, 7, 7025, 16},
       {7025, 0, 13, 7025, 30},
       {7025, 816964, kOneDay, 7026, 14450},
@@ -262,7 +324,8 @@
   // 3+2+2+3+2+2+2 = 16. Thirteen seconds add the first six steps, 14, for 30. 700,000,000 s is
   // 10^8 cycles, or 1,600 carries. Zero or negative seconds change nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message()
+                 << c.high << " / " << c.low << " after " << c.seconds << " s");
     Game g{};
     g.play.pop_high = c.high;
     g.play.pop_low = c.low;
@@ -272,4 +335,17 @@
   }
 }
 
+TEST(Population, EveryCatchUpBeginsAtTheFirstStep) {
+  Game g{};
+  g.play.pop_high = 7025;
+  AdvancePopulation(g, 1);
+  AdvancePopulation(g, 1);
+  EXPECT_EQ(g.play.pop_low, 6) << "3 and 3, where one call for two seconds adds 3 and 2";
+  // The place that the ticks in play have reached does not matter either.
+  g.play.pop_tick_count = 1;
+  AdvancePopulation(g, 1);
+  EXPECT_EQ(g.play.pop_low, 9);
+  EXPECT_EQ(g.play.pop_high, 7025);
+}
+
 }  // namespace
